The attendant console finds rooms, queues, agents and call parties only when a telephone number is already in the form the lookup expects. A room stored as "+12125550199" is passed over when `pacusers` says "212-555-0199". It also shows no participants when it is dialled by its global number. An agent entered that way gets an empty status, and a watched extension dialled in national form is missing from the full `<Calls>` block. The console should recognise such numbers in any form the domain's number rules convert. Names that are found today must give the same output, and names should still be shown as they were written.

The need comes from a mismatch between two parts of the program. `find_account` compares names in their stored form, byte for byte, and its header says that callers convert typed numbers first. The console code does not do that. In `console_chosen_accounts` each name from `pacusers` goes straight to `find_account`, and a result of 0 means that the entry is passed over without any sign of it.

Take a domain with country code "1" and a conference account whose stored name is "+12125550199". The administrator writes "212-555-0199" in `pacusers`. Today `find_account` is asked for exactly "212-555-0199", finds no such name and returns 0, so the room does not appear. `normalize_phone_number` drops the separators and applies the domain's number rules, which gives "+12125550199", and that text finds the account.

The participant list has the same problem from the other side. It takes the user of the `to` address, runs it through `format_number_for_display` and looks up the result. For "700" that probably changes nothing and works. For "+12125550199" the display form is grouped, like "212-555-0199", and the stored name is not. The lookup gives 0, which differs from the room's account, so the call is skipped and its legs are never listed. A room with a telephone number as its name therefore looks empty even when it is dialled perfectly.

The remaining two places are smaller. The queue block passes the agent's name as written to `get_acd_agent_status`, which gives the empty text when the name is no account of the domain. The calls block resolves both parties with `call_party_account`, which gives 0 when there is no account of that name. A call to a watched extension dialled as "2125550199" can then fail the watch filter.

I want the conversion to be a second attempt and not a replacement for the first. If I normalised every name up front, a name that is found today as it stands could be turned into something else and get lost. Looking up the present form first, and converting only when that gives nothing, keeps the names that resolve now on the account they resolve to now. The cost is one or two more lookups for a name that fails, which seems acceptable in a console build.

The conversion itself belongs in one small helper, `converted_number`. It returns the empty text when normalising changes nothing, because a second lookup with the same text would only repeat the first failure. The same check covers plain names and service codes, since `normalize_phone_number` returns those unchanged. An entry made only of separators may come out empty, and that counts as no number too.

On top of it, `account_of_number` looks the converted text up in the same domain, with `search_all` false as in the existing lookups. I do not want a converted number to reach an account of another domain. `party_account` puts the existing `call_party_account` in front of it for the calls block, so whatever that function accepts today stays accepted.

The dialled user of a conference call needs one more step. A global number is already in its stored form, so `converted_number` has nothing to offer for "+12125550199". `dialled_account` therefore tries the display form first, as today, then the user exactly as dialled, and then the converted form. With `to` holding "+12125550199", the first attempt still fails and the second finds the room. With "2125550199" the third attempt finds it. I prefer to convert the raw user and not the display text, because grouping a number and then undoing the grouping adds a step that could lose something.

Accepting more spellings creates a question that does not exist today. Suppose `pacusers` reads "212-555-0199 +12125550199". Now only the second entry resolves, so the console shows the room once. If every converted entry were simply added, the room would appear twice for a list that works today. I therefore resolve all entries in their present form first and remember those accounts. An entry that needs converting is added only if its account is not yet among them.

The existing rule for repeated names stays as it is: a stored name written twice still yields two entries. Two different converted spellings of one room yield one entry, the first in the list. The order of the list is kept, because the second loop walks the entries in the order in which they were written. The type check also stays, so a converted number that leads to an extension is still not taken for a room or a queue.

The output keeps the texts it has. A chosen room or queue carries the name as written in `pacusers`, which is what the header promises, and the agent element still shows the agent's name from the `agents` list. The `<to>` and `<from>` texts of a call stay the user parts of the call object, just as an "acd" call already appears under its dialled name while `ia` decides the account. Only the lookups see the converted text. Writing the stored form into the elements would be a different decision, and a client that compares names could notice it.

The personal console also uses `console_chosen_accounts` and `build_participant_list`, so it gains the same recognition. I think that is right, since both consoles read the same `pacusers` cell and should not disagree about it. No signature changes, so its calls compile as before. The added lookups probably read the domain's number settings, which need the application lock, and the console functions already require that lock from every caller.

There are a few limits I accept. Short numbers are not given a country code, but separators are still dropped, so "7-00" now leads to 700 when nothing is named "7-00". `find_account` also gives 0 for a disabled account, so a number that names a disabled account in one form could reach a different account stored in the global form. That needs two accounts for the same number in two forms, and I consider it too rare to complicate the helpers.

A test should set up a domain with country code "1" and a room, a queue, an agent and an extension with global numbers as names. It should check that "212-555-0199" in `pacusers` shows the room once, and still once when "+12125550199" stands beside it. It should check that participants appear for a room dialled in global and in national form, that the agent has a non-empty status, and that a watched extension dialled as "2125550199" has its `<Call>` with that text in `<to>`. A plain name written twice should still give two entries, and an unknown short agent name should still have an empty status.

@@ -3,6 +3,7 @@
 #include "webcontent/console_call_blocks.h"
 
 #include <climits>
+#include <set>
 
 #include "accounts/account_fields.h"
 #include "accounts/account_lookup.h"
@@ -14,6 +15,53 @@
 #include "sip/name_addr.h"
 #include "sip/sip_uri.h"
 
+namespace {
+
+// Accounts are found by the stored form of their names only, and the stored form of a telephone
+// number is the global one. The helpers below let a number that was typed or dialled in another
+// form reach its account. They are a second attempt: a name that is found as it stands is never
+// converted.
+
+// The stored form of a number written in another form: "212-555-0199" gives "+12125550199" in a
+// domain with country code 1. The empty text when there is nothing to convert (a plain name, a
+// service code, a number already in its stored form), so that no lookup is repeated with the text
+// that has just failed.
+str converted_number(int domain_id, const str& text)
+{
+    str stored = normalize_phone_number(domain_id, text);
+    return stored == text ? str() : stored;
+}
+
+// The account of the converted number in the domain; 0 when the text converts to nothing or no
+// account has that name.
+int account_of_number(int domain_id, const str& text)
+{
+    str stored = converted_number(domain_id, text);
+    return stored.empty() ? 0 : find_account(domain_id, stored, false);
+}
+
+// The account of a call party, by its name as it stands and then by its converted number.
+int party_account(int domain_id, const str& name)
+{
+    int account = call_party_account(domain_id, name);
+    return account != 0 ? account : account_of_number(domain_id, name);
+}
+
+// The account that the user part of a dialled address reaches. The display form comes first. It
+// groups the digits of a global number, which no stored name does, so the user is then tried as
+// it was dialled, and last as a converted number.
+int dialled_account(int domain_id, const str& user)
+{
+    int account = find_account(domain_id, format_number_for_display(domain_id, user), false);
+    if (account == 0)
+        account = find_account(domain_id, user, false);
+    if (account == 0)
+        account = account_of_number(domain_id, user);
+    return account;
+}
+
+} // namespace
+
 // Builds the XML fragments that show an attendant console its calls, conference rooms and queues.
 // For a full answer, build_console_calls_xml resolves both parties of a call and hands them to
 // build_console_call_xml, which holds the watch filter; a single update reaches the same function
@@ -21,6 +69,8 @@
 // console_chosen_accounts. The block builders collect their items in a local string first, so a
 // block without items leaves no wrapper element behind. The tables are read cell by cell, so the
 // caller's lock must cover a whole build.
+// Telephone numbers are converted to their stored form for lookups only, when the text as it
+// stands finds no account. The converted form is never written into an element.
 void build_console_call_xml(str& out, int call_object, int leg_id, int calling_account, int called_account,
                             const str& calling_name, const str& called_name, const watched_account_map& accounts)
 {
@@ -80,9 +130,11 @@
         // shows the user part of `to`, so a console watching the account in `ia` sees the call
         // under the dialled name.
         int called = type == "acd" || type == "hunt" ? cobjs.get(call, column::ia).to_int()
-                                                    : call_party_account(domain, called_name);
-        build_console_call_xml(calls, call, 0, call_party_account(domain, calling_name), called, calling_name,
-                               called_name, accounts);
+                                                    : party_account(domain, called_name);
+        // A party dialled in national form counts as the account of the global number, but the
+        // names handed on are still the user parts of the call object.
+        int calling = party_account(domain, calling_name);
+        build_console_call_xml(calls, call, 0, calling, called, calling_name, called_name, accounts);
     }
     if (!calls.empty())
         out += "<Calls>" + calls + "</Calls>";
@@ -95,11 +147,28 @@
         return chosen;
     // Names that find no account, or one of another type, are passed over, so one list can mix
     // kinds. From "201 700 800", where only 700 is a conference account, the type "conferences"
-    // yields just 700. A name written twice yields two entries.
+    // yields just 700. A stored name written twice yields two entries.
+    int domain = domain_id.to_int();
+    std::vector<std::pair<str, int>> entries;
+    std::set<int> listed;
     for (const str& name : console_chosen_names(get_extension_field(account_id, column::pacusers))) {
-        int account = find_account(domain_id.to_int(), name, false);
-        if (account != 0 && users.get(account, column::type) == type)
-            chosen.push_back({name, account});
+        int account = find_account(domain, name, false);
+        entries.push_back({name, account});
+        if (account != 0)
+            listed.insert(account);
+    }
+    // What is left with account 0 may be a number in another form. Such an entry counts only when
+    // nothing else in the list has led to its account, wherever that stands: "212-555-0199
+    // +12125550199" yields the one entry of the stored name, not the same room twice.
+    for (const auto& entry : entries) {
+        int account = entry.second;
+        if (account == 0) {
+            account = account_of_number(domain, entry.first);
+            if (account == 0 || !listed.insert(account).second)
+                continue;
+        }
+        if (users.get(account, column::type) == type)
+            chosen.push_back({entry.first, account});
     }
     return chosen;
 }
@@ -139,9 +208,9 @@
         if (cobjs.get(call, column::type) != "conference")
             continue;
         name_addr to(cobjs.get(call, column::to));
-        // The lookup uses the display form of the dialled user, not the raw text of the address.
-        str number = format_number_for_display(domain_id, to.uri().user());
-        if (find_account(domain_id, number, false) != conference_account)
+        // A room can have a telephone number as its name, so the dialled user is tried in more
+        // than its display form.
+        if (dialled_account(domain_id, to.uri().user()) != conference_account)
             continue;
         // The list opens at the first matching call, not at its first leg. A call without legs
         // therefore still gives an empty list element, and a second call to the same room adds its
@@ -180,6 +249,13 @@
             // carries over from the agent before.
             str status;
             get_acd_agent_status(status, row, agent, domain_id.to_int());
+            // An empty status means that the name is no account of the domain. It may still be a
+            // number in another form; the element shows the agent as written either way.
+            if (status.empty()) {
+                str stored = converted_number(domain_id.to_int(), agent);
+                if (!stored.empty())
+                    get_acd_agent_status(status, row, stored, domain_id.to_int());
+            }
             agents += str::format("<agent><account>%s</account><status>%s</status></agent>", xml_escape(agent),
                                   xml_escape(status));
         }
